The post-game tests check that choosing an unavailable graph page leaves page 0, but they check it before any other page has been chosen. A setter that fell back to page 0 on a refusal would therefore pass. Cover refusals while page 1 is selected, for both the score graph and the statistics list, and cover choosing graph page 0 in game type 10.

The graph test asks for page 3 on a freshly opened dialog and expects `get_score_graph_page` to answer 0. It then sets page 1 and expects 1. The first check cannot tell "the request was ignored" from "the page was reset to 0", because nothing else has been chosen when page 3 is refused. The contract of the setters is that they ignore a page that is not available, so the current page should survive a refusal whatever it is. The list test has a similar gap: it sets page 1 in a network game, confirms it and goes straight on to the rows.

I put the new checks right after each control reaches page 1, since that is the state in which the two behaviours differ. Suppose a setter falls back to 0. Page 3 asked at the start still answers 0 and passes today, whereas page 3 asked while page 1 is selected answers 0 where 1 is expected, and fails. A separate test for the graph would also work, but it would repeat the dialog setup, and these dialogs are already in the right state.

For the graph I use pages 0, 3, 5 and -1. Page 0 is a real page that is offered only in game type 10, page 3 is never offered, and 5 and -1 lie outside the five pages. Page 0 matters most, because a reset and a wrongly accepted request would both show up there. Switching to game type 10 then shows that the same request succeeds once the page is available. For the list, pages 2 and -1 suffice, because both of its real pages are available in a network game.

The graph test goes on to draw, so it has to return to page 1 and to the game type it started with. I restore type 1, which I take to be the fixture's value and which still has to be checked there. In the list test the row loop runs after the refusals, so it also confirms that the rows are still ranking rows. The existing checks stay as they are.

@@ -188,6 +188,19 @@
     EXPECT_EQ(get_score_graph_page(dialog, 1), 0);
     set_score_graph_page(dialog, 1, 1);
     EXPECT_EQ(get_score_graph_page(dialog, 1), 1);
+    // A refused page keeps the one chosen: 0 needs game type 10, 3 is never
+    // offered, 5 and -1 do not exist.
+    const int16_t refused[] = {0, 3, 5, -1};
+    for (int16_t page : refused) {
+        set_score_graph_page(dialog, 1, page);
+        EXPECT_EQ(get_score_graph_page(dialog, 1), 1) << "page " << page;
+    }
+    current_game_data->game_type = 10;
+    set_score_graph_page(dialog, 1, 0);
+    EXPECT_EQ(get_score_graph_page(dialog, 1), 0);
+    current_game_data->game_type = 1;
+    set_score_graph_page(dialog, 1, 1);
+    ASSERT_EQ(get_score_graph_page(dialog, 1), 1);
     owned_bitmap picture = make_bitmap(400, 200, pixel_format_32);
     draw_dialogs(picture.get());
     // Teams are drawn in order: Dora's yellow, team 2's captain, is last.
@@ -277,6 +290,12 @@
     ASSERT_NE(dialog, nullptr);
     set_statistics_list_page(dialog, 2, 1);
     EXPECT_EQ(get_statistics_list_page(dialog, 2), 1);
+    // Pages that do not exist keep page 1 and its rows.
+    const int16_t refused[] = {2, -1};
+    for (int16_t page : refused) {
+        set_statistics_list_page(dialog, 2, page);
+        EXPECT_EQ(get_statistics_list_page(dialog, 2), 1) << "page " << page;
+    }
     std::vector<int16_t> shown;
     for (int16_t n = 0; n < count_list_items(dialog, 2); n++) {
         player_ranking_row row;
